Changing the custom cloud phone window from portrait to landscape on the settings page means retyping both numbers, and every partial number is sent to the native host along the way. Let users exchange custom width and height in one press, applied immediately like a typed size.

The custom size row holds a width field, a dash and a height field, and typing is the only way to change either number there. The comment on onCustomText spells out the cost: every keystroke that parses sends and persists the whole custom size, so typing 1080 sends widths 1, 10, 108 and 1080 in turn. Going from portrait to landscape is the worst case, because both fields must be retyped although the two wanted numbers are already on the page.

I want a small action at the end of that row, built with the link helper so that it looks like the page's other inline actions. Its comment names only the account and version sections as users, so it has to mention the window-size section too. Delaying the send until typing stops would reduce the partial sizes, but it would change what typing does today and would still leave both numbers to retype. On a press I take both numbers from choice_, write them crosswise into the two fields, store the new width, and pass the old width to onCustomText as the height. This reuses the existing path for sending and persisting, and the custom box keeps its ticked state just as it does for a typed size.

Take the initial custom size of 540 by 960. Today, typing 960 over the width sends 9, 96 and 960, each with height 960, and typing 540 over the height then sends 5, 54 and 540 with width 960, which makes six sizes. With the link, one press sends 960 by 540 once and persists that pair. A second press goes back to 540 by 960.

If a field is empty or holds text such as 12a, choice_ still has the last number that parsed, so the press exchanges the stored numbers and both fields show valid values again. Writing the fields with setText should not count as user typing, since QLineEdit emits textEdited only for user edits, so I expect no extra sends from it. A test should press the link at 540 by 960 and check both field texts, the stored width and height, a single size call with 960 and 540, and an unchanged custom box.

@@ -106,7 +106,7 @@
 
 QPushButton* link(const QString& content, const QString& name, QWidget* parent) {
     // A flat button styled as bare accent-coloured text, used for the inline actions in the
-    // account and version sections.
+    // account, window-size and version sections.
     auto* button = new QPushButton(content, parent);
     button->setObjectName(name);
     button->setFlat(true);
@@ -249,6 +249,18 @@
     customRow->addWidget(widthField_);
     customRow->addWidget(lumo_theme::plainLabel(QStringLiteral("-"), size));
     customRow->addWidget(heightField_);
+    // Turns a portrait custom size into the same size in landscape, and back.
+    QPushButton* exchange = link(QStringLiteral("互换宽高"), QStringLiteral("swapCustomSize"), size);
+    connect(exchange, &QPushButton::clicked, this, [this] {
+        // The stored numbers count, so a field left empty or unreadable gets a valid number again.
+        const int oldWidth = choice_.customWidth;
+        const int oldHeight = choice_.customHeight;
+        widthField_->setText(QString::number(oldHeight));
+        heightField_->setText(QString::number(oldWidth));
+        choice_.customWidth = oldHeight;
+        onCustomText(false, QString::number(oldWidth));
+    });
+    customRow->addWidget(exchange);
     customRow->addStretch(1);
     // The section's layout is a QVBoxLayout; the cast reaches addLayout, which QLayout lacks.
     static_cast<QBoxLayout*>(size->layout())->addLayout(customRow);
@@ -443,6 +455,8 @@
 // Every keystroke that parses sends and persists the whole custom size and keeps the custom box's
 // ticked state. Typing 1080 into an emptied width field sends widths 1, 10, 108 and 1080 in turn;
 // text such as 12a, or an emptied field, fails to parse and changes nothing.
+// The link that exchanges width and height calls this once per press, after storing the new width,
+// so only the final pair is sent.
 void UserSettingsPage::onCustomText(bool width, const QString& typed) {
     bool ok = false;
     const int n = typed.toInt(&ok);
